Dashed lines in the graph control are always drawn one pixel wide, whatever width the layout asks for, while solid lines follow it. On a monitor at 200 % the dashed lines therefore look too thin next to the solid ones. A dashed line should be as wide as its item says, rounded as solid widths are, and still look dashed. One-pixel dashed lines should look as they do today.

`stroke` asks `CreatePen` for `PS_DASH` or `PS_SOLID`, and only the solid branch reads `stroke.width`. The dashed branch passes a literal 1, because `CreatePen` supports its dashed styles only at that width and gives a solid pen when asked for a wider one. The layout's contract makes no such exception: a `GraphItem` line is `width` wide in either style, and pens are meant to grow with `GraphMetrics::scale`. The renderer therefore drops a value that it was given.

Passing the rounded width to the same `CreatePen` call would fix the thickness but lose the dashes. `ExtCreatePen` with `PS_GEOMETRIC` does support wide styled pens. Its stock `PS_DASH` pattern has much shorter dashes and gaps in proportion to the width than the one-pixel pen, so a line would change character between monitors. I prefer `PS_USERSTYLE` with explicit lengths: a dash of 18 and a gap of 6 times the width, which are the proportions GDI uses for its one-pixel dashed pen on a display. For a geometric pen these lengths are in logical units, which I take to be pixels here, since the coordinates are rounded to whole pixels.

The end caps matter. The default round caps extend each dash by half the pen width at both ends and would eat into the gaps, so the new pen uses `PS_ENDCAP_FLAT`. I keep round joins, which is what a wide `CreatePen` solid line has. A dashed line whose width rounds to 1 stays with the `CreatePen` call it has now, so its pixels do not move at 100 %. Solid lines keep their call and their rounding too. The choice of pen moves into a small helper, and `stroke` still selects the pen, draws, restores the old pen and deletes the new one. `DeleteObject` handles a pen from `ExtCreatePen` just as well.

For a dashed item of width 2, the present lines give a one-pixel pen. The new lines give a two-pixel pen with dashes of 36 pixels and gaps of 12. For a dashed width of 2.6, the present result is again 1, while the new pen is 3 wide with dashes of 54 and gaps of 18. A dashed width of 1.25 rounds to 1 and gives the same `PS_DASH` pen before and after, and 0.3 is still raised to 1. A solid width of 2.6 gives 3 in both cases.

A test could render a horizontal dashed stroke into a memory bitmap and count the coloured rows: one for width 1 and two for width 2. It should also find background pixels along the line at width 2, because a pen that silently turned solid would pass a check on thickness alone. It still has to be checked that the layout scales the width of its dashed items as it does for solid ones; the comment on `scale` says that pens grow with it, so it probably does.

@@ -37,6 +37,25 @@
                 static_cast<LONG>(std::lround(box.bottom))};
 }
 
+// Makes the pen for a line item; the caller deletes it. Solid or dashed, the width is rounded and
+// never drops below one (2.6 gives 3, 0.3 gives 1).
+HPEN penOf(const ui::GraphItem& line) {
+    const int width = std::max(1, static_cast<int>(std::lround(line.width)));
+    const COLORREF color = colorRefOf(line.color);
+    if (line.style != ui::GraphLineStyle::Dashed) return CreatePen(PS_SOLID, width, color);
+    if (width == 1) return CreatePen(PS_DASH, 1, color);
+    // CreatePen makes a styled pen solid when it is wider than one pixel; a geometric pen keeps
+    // its dashes at any width. The lengths are those of the one-pixel PS_DASH pen, grown with the
+    // width, and flat caps keep the dashes from reaching into the gaps.
+    const DWORD unit = static_cast<DWORD>(width);
+    const DWORD pattern[] = {18 * unit, 6 * unit};
+    LOGBRUSH brush{};
+    brush.lbStyle = BS_SOLID;
+    brush.lbColor = color;
+    return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND, unit, &brush,
+                        2, pattern);
+}
+
 UINT formatOf(ui::GraphAlign align) {
     // Every text item is one line centred vertically in its box, with '&' drawn as itself and
     // nothing clipped to the box.
@@ -62,12 +81,7 @@
 
 void stroke(HDC dc, const ui::GraphItem& stroke) {
     if (stroke.points.empty()) return;
-    // GDI draws styled pens only one pixel wide.
-    const bool dashed = stroke.style == ui::GraphLineStyle::Dashed;
-    // A solid width is rounded and never drops below one (2.6 gives 3, 0.3 gives 1).
-    HPEN pen = CreatePen(dashed ? PS_DASH : PS_SOLID,
-                         dashed ? 1 : std::max(1, static_cast<int>(std::lround(stroke.width))),
-                         colorRefOf(stroke.color));
+    HPEN pen = penOf(stroke);
     // The previous pen is kept so it can be selected back before the new pen is deleted.
     HGDIOBJ old = SelectObject(dc, pen);
     std::vector<POINT> points;
